The header tests load whole replay files in the classic layout, although the program also reads the 1.18 and 1.21 layouts. If a newer file's header were read wrongly, its occupied slots listed wrongly, or its texts shown wrongly, these tests would not notice.

Please cover all three layouts for the loaded header, the list of players, UTF-8 texts, and the source of a player's name. A newer file carries player names in a section of their own, where they can be longer than the header's field. A classic file has only the header's names. Existing checks must stay.

Two tests here send a whole file through load: the one about occupied slots and the one about classic code page texts. Neither calls format on its ReplayBuilder, and the builder writes the classic layout unless told otherwise. The loaded results in this file are therefore checked for classic files only, although Replay distinguishes classic, 1.18 and 1.21.

That matters because the header and its texts are where the layouts partly agree and partly differ. The header is meant to be the same 633 bytes read at the same offsets. Its compression differs, since classic files use DCL and newer ones use zlib. A player's name even has a different source: a newer file carries a names section, and player_name takes the name from there when the section exists.

The first thing I need is one description of the layouts that several tests can share. A small table with the builder's FileFormat, the text that format_name gives for the loaded replay, and whether a names section is expected covers this. The name also serves as the SCOPED_TRACE label, so a failure says at once which layout it concerns.

Loading goes into a helper that takes the builder by value, sets the format on that copy and checks the load result. The copy matters because the tests loop over the layouts with one builder, which must not keep the format of the previous round. The helper also compares format_name(replay.format) with the expected name. Without that comparison, a builder that quietly wrote a classic file would let all three rounds pass while testing one layout.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test instead of being followed by misleading failures on an empty header. The helper has to return void for its own assertions to compile.

I considered turning these into parameterised tests with TEST_P. That would give each layout its own test name, but it needs a fixture class and an instantiation, while this file already loops over local tables with SCOPED_TRACE. The loop fits that style and keeps the layout table next to the helper. Each round creates a fresh Replay, so nothing is carried over from one layout to the next.

For the header itself, the strongest check is to compare replay.header.bytes with builder.header(), which is documented as the decoded header that the loader should find. I also set the last of the 633 bytes to 0xA5. The eighth slot record ends at byte 161 + 8 * 36 = 449, so the byte at offset 632 lies outside every slot, and a header that arrived short would show there. The accessors are checked as well, because a readable mismatch in a map name is more useful than a long dump of bytes.

The occupied-slot test already has the right input: slots 0, 3 and 5 have a non-zero kind, and slot 6 has a player number and a name but kind 0. Today it loads this once, as a classic file, and expects {0, 3, 5}. In the loop the same input gives {0, 3, 5} for classic, 1.18 and 1.21. The second half, which clears loaded and expects an empty list, moves into the loop unchanged, so neither check is dropped.

Texts need more care. For classic files clean_text goes through strip_codes, which leaves valid UTF-8 alone, while for newer files it goes through clean_utf8. Valid UTF-8 should therefore come out unchanged by either route. The shown members of the shared samples are exactly such texts, so I can write them as the map, the game name and the creator, and expect them back in each layout. They fit their fields; the creator sample, for example, is 13 bytes long in a 25-byte field.

I do not give invalid UTF-8 or colour codes to the newer layouts here. What clean_utf8 does with those has its own rules, which this file does not describe, and guessing them would pin something I have not checked. The classic code page test stays as it is in that respect. It gains one expectation, that section_names is empty, which states why the names it checks come from the header.

The name's source needs an input where the two sources disagree, because equal names would pass whichever one player_name used. For player 1 the header says "Bob" and the names section says korean_name.shown. The classic layout has no names section, so "Bob" is expected there. The 1.18 and 1.21 layouts must give 홍길동, while header.slot(1).name still reads "Bob" in all three.

The other practical reason for the names section is length. "The player with the longest name" has 32 bytes and the header's field has 25, so the header can hold only a beginning of it. A classic replay shows that beginning, and a newer one shows all 32 bytes. I check that the header's name is at most 25 bytes and is a prefix of the full name, rather than fixing an exact length. Whether the builder leaves room for a terminator is its own affair and not what this test is about.

I also ask for the name of a slot that was never set. It should be empty in every layout, since neither source has anything for it. I leave out a player whose header name is set but whose section record is empty, because whether player_name then falls back to the header would still have to be checked.

The program itself does not change, and no new include is needed, because the replay types and the builder already reach this file through its fixtures. The file's opening comment does need a sentence about the layouts, since it explains how the tests get their input. These tests should pass with the loader as it is; their value is that they would fail if a newer layout's header, player list or names stopped being read as the classic tests already demand.

@@ -1,9 +1,10 @@
 /*
  * Checks how a replay's header is read and how its values become text for display. A ReplayBuilder
  * writes the bytes; header_of hands them straight to a GameHeader where the header alone matters,
- * while tests that need a loaded Replay send a whole file through load. The header's accessors
- * return texts as raw bytes, and decoding is a separate step in strip_codes, clean_text and
- * player_name. Race names and time conversions are checked on plain values.
+ * while tests that need a loaded Replay send a whole file through load. Tests about what the file
+ * layouts share, or where they differ, load the same header in each layout of all_layouts. The
+ * header's accessors return texts as raw bytes, and decoding is a separate step in strip_codes,
+ * clean_text and player_name. Race names and time conversions are checked on plain values.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
     GameHeader header;
     header.bytes = builder.header();
     return header;
+}
+
+// A layout that a ReplayBuilder can write, and what a replay loaded from it should say of itself.
+struct LayoutCase {
+    FileFormat format;
+    const char* name;    // as format_name gives it
+    bool names_section;  // whether the players' names have a section of their own
+};
+
+constexpr LayoutCase all_layouts[] = {
+    {FileFormat::classic, "classic", false},
+    {FileFormat::v1_18, "1.18", true},
+    {FileFormat::v1_21, "1.21", true},
+};
+
+// Loads the builder's file in the given layout. The builder is a copy, so the caller's keeps its
+// own format. Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed load.
+void load_in_layout(Replay& replay, ReplayBuilder builder, const LayoutCase& layout)
+{
+    ASSERT_EQ(load_result(replay, builder.format(layout.format).bytes()), "");
+    ASSERT_TRUE(replay.loaded);
+    // Without this check a file written in the wrong layout would go unnoticed.
+    EXPECT_EQ(format_name(replay.format), layout.name);
 }
 
 TEST(GameHeader, FieldsAtTheirOffsets)
@@ -89,6 +113,33 @@
               "c");
 }
 
+// The layouts compress the header differently, but it is the same 633 bytes in each of them.
+TEST(GameHeader, LoadsAlikeFromEveryLayout)
+{
+    ReplayBuilder builder;
+    builder.game_name("Friday night").creator("Host").map("Python").creation_time(0x12345678);
+    builder.player(0, "Alice", race_zerg).slot(7, {5, 6, 2, "Dana"});
+    // The slot records end at byte 161 + 8 * 36 = 449. A mark in the very last byte shows that the
+    // header arrives whole.
+    builder.header_byte(GameHeader::size - 1, 0xA5);
+    builder.commands(CommandBlocks().block(1, {0x00, 0x18}).bytes());
+    for (const LayoutCase& layout : all_layouts) {
+        SCOPED_TRACE(layout.name);
+        Replay replay;
+        ASSERT_NO_FATAL_FAILURE(load_in_layout(replay, builder, layout));
+        EXPECT_EQ(replay.header.bytes, builder.header());
+        EXPECT_EQ(replay.header.creation_time(), 0x12345678u);
+        EXPECT_EQ(replay.header.game_name(), "Friday night");
+        EXPECT_EQ(replay.header.creator_name(), "Host");
+        EXPECT_EQ(replay.header.map_name(), "Python");
+        const PlayerSlot slot = replay.header.slot(7);
+        EXPECT_EQ(slot.player_id, 5);
+        EXPECT_EQ(slot.kind, 6);
+        EXPECT_EQ(slot.race, 2);
+        EXPECT_EQ(slot.name, "Dana");
+    }
+}
+
 TEST(Replay, PlayersAreTheOccupiedSlotsOfALoadedReplay)
 {
     ReplayBuilder builder;
@@ -96,13 +147,16 @@
     // occupied.
     builder.slot(0, {0, 2, 1, "A"}).slot(3, {1, 1, 0, "B"}).slot(5, {2, 6, 2, "C"}).slot(6, {3, 0, 2, "Empty"});
     builder.commands(CommandBlocks().block(1, {0x00, 0x18}).bytes());
-    Replay replay;
-    ASSERT_EQ(load_result(replay, builder.bytes()), "");
-    EXPECT_EQ(replay.players(), (std::vector<int>{0, 3, 5}));
-
-    // The header still holds the three occupied slots, so the empty list comes from the flag.
-    replay.loaded = false;
-    EXPECT_TRUE(replay.players().empty()) << "a replay that is not loaded lists no players";
+    for (const LayoutCase& layout : all_layouts) {
+        SCOPED_TRACE(layout.name);
+        Replay replay;
+        ASSERT_NO_FATAL_FAILURE(load_in_layout(replay, builder, layout));
+        EXPECT_EQ(replay.players(), (std::vector<int>{0, 3, 5}));
+
+        // The header still holds the three occupied slots, so the empty list comes from the flag.
+        replay.loaded = false;
+        EXPECT_TRUE(replay.players().empty()) << "a replay that is not loaded lists no players";
+    }
 }
 
 TEST(Replay, GameVersionFollowsTheCreationTime)
@@ -191,6 +245,27 @@
     }
 }
 
+// Classic texts are cleaned by strip_codes and newer ones by clean_utf8; texts that are UTF-8
+// already come out of both as they are.
+TEST(CleanText, Utf8IsShownUnchangedInEveryLayout)
+{
+    ReplayBuilder builder;
+    builder.map(korean_name.shown).game_name(western_name.shown).creator(mixed_name.shown);
+    builder.player(0, korean_name.shown).player(1, western_name.shown).player(2, mixed_name.shown);
+    builder.commands(CommandBlocks().block(1, {0x00, 0x18}).bytes());
+    for (const LayoutCase& layout : all_layouts) {
+        SCOPED_TRACE(layout.name);
+        Replay replay;
+        ASSERT_NO_FATAL_FAILURE(load_in_layout(replay, builder, layout));
+        EXPECT_EQ(replay.clean_text(replay.header.map_name()), korean_name.shown);
+        EXPECT_EQ(replay.clean_text(replay.header.game_name()), western_name.shown);
+        EXPECT_EQ(replay.clean_text(replay.header.creator_name()), mixed_name.shown);
+        EXPECT_EQ(replay.player_name(0), korean_name.shown);
+        EXPECT_EQ(replay.player_name(1), western_name.shown);
+        EXPECT_EQ(replay.player_name(2), mixed_name.shown);
+    }
+}
+
 // A classic replay's names, game name, creator and map, each written in the code page of its
 // client, are shown as their characters.
 TEST(StripCodes, ClassicReplayTextsAreDecoded)
@@ -200,6 +275,8 @@
     Replay replay;
     replay.load(stream);
     ASSERT_TRUE(replay.loaded);
+    // A classic file has no names section, so the players' names below come from the header.
+    EXPECT_FALSE(replay.section_names.has_value());
     // Each field holds a different sample, so decoding has to be chosen for each text by itself
     // and not once for the replay.
     EXPECT_EQ(replay.clean_text(replay.header.map_name()), korean_name.shown);
@@ -212,6 +289,32 @@
     }
 }
 
+TEST(PlayerName, ComesFromTheNamesSectionWhereThereIsOne)
+{
+    // 32 bytes, more than the 25 of the header's field; the names section holds all of them.
+    const std::string long_name = "The player with the longest name";
+    ReplayBuilder builder;
+    // For player 1 the two sources disagree, which tells which of them was read.
+    builder.player(0, long_name).player(1, "Bob").section_name(1, korean_name.shown);
+    builder.commands(CommandBlocks().block(1, {0x00, 0x18}).bytes());
+    for (const LayoutCase& layout : all_layouts) {
+        SCOPED_TRACE(layout.name);
+        Replay replay;
+        ASSERT_NO_FATAL_FAILURE(load_in_layout(replay, builder, layout));
+        ASSERT_EQ(replay.section_names.has_value(), layout.names_section);
+
+        const std::string header_name = replay.header.slot(0).name;
+        EXPECT_LE(header_name.size(), 25u);
+        EXPECT_EQ(header_name, long_name.substr(0, header_name.size()));
+        EXPECT_EQ(replay.player_name(0), layout.names_section ? long_name : header_name);
+
+        EXPECT_EQ(replay.header.slot(1).name, "Bob");
+        EXPECT_EQ(replay.player_name(1), layout.names_section ? korean_name.shown : std::string("Bob"));
+        // A slot that was never set has no name in either place.
+        EXPECT_EQ(replay.player_name(5), "");
+    }
+}
+
 TEST(RaceName, NamesTheThreeRacesAndRandom)
 {
     EXPECT_EQ(race_name(0), "Zerg");
